The theme picker gives no sign of which theme is in use. Its thumbnails are painted alike apart from the green outline under the mouse, so a user opening the dialog cannot tell where they are starting from. Mark the current theme's thumbnail so that it stands out on light and dark pictures, keep the hover outline as it is, and move the mark when another theme is double-clicked.

UIThemeButton::paintEvent draws the thumbnail and then, if hovered is true, a green outline. Nothing in it depends on which theme is applied. With theme 5 current and the mouse elsewhere, button 5 and button 9 both show just their pictures. The information is easy to get, because the button already has its theme number in index and TDataWork offers GetThemeIndex. Painting happens on the GUI thread, which is the thread that the theme calls require.

I compare the two numbers at paint time instead of giving each button a flag for being current. A flag would be a second copy of what TDataWork holds, and OnSelect would have to clear it on one button and set it on another. SetThemeIndex also clamps its argument, so the stored theme is a safer source than the index that was passed in.

For the mark itself, a second outline in another colour would compete with the hover outline for the same edge pixels, and a single colour could vanish against some thumbnails. A small white disc with a black rim and a black tick, in the bottom right corner, is readable on light and dark pictures alike. Its diameter is a quarter of the cell's shorter side, so it suits both cell sizes in the grid. A 70-pixel cell gets a 17-pixel disc from 50 to 67 in both directions, and a 141-pixel cell gets a 35-pixel disc from 103 to 138. The outline's right and bottom lines lie on pixel 69 and pixel 140, so the disc stays clear of them. I draw the mark before the outline, and the drawing has to restore the painter's state afterwards. Otherwise the white brush would still be set when drawRect runs, and hovering over the current theme would fill its whole cell with white.

The other part is repainting after a choice. OnSelect stores the new theme and calls UpdateSkin, which refreshes the dialog, but I would not rely on that reaching the thumbnails. Calling update on each button makes it certain that the old mark goes and the new one appears. The calls come after SetThemeIndex, so the repaint compares against the new number. If theme 5 is current and the user double-clicks thumbnail 9, today neither button shows any difference once the mouse has left. With the change, button 5 loses its tick and button 9 gains it while the dialog stays open. Double-clicking the theme already in use leaves its tick in place.

A test should set a theme, grab the matching button and another one, and check that only the first differs from its plain thumbnail near the bottom right corner. It should then call OnSelect with a different index and check that the mark has moved. A third check should hover over the current button and confirm that the outline is green and the middle of the thumbnail still shows, which pins down the restored brush.

@@ -38,11 +38,36 @@
     emit Select(index);
 }
 
+// The mark of the theme in use: a tick on a white disc in the bottom right corner of the cell. The
+// black rim and tick keep it readable on light and dark thumbnails.
+static void DrawCurrentMark(QPainter& painter, const QRect& cell)
+{
+    const int size = qMin(cell.width(), cell.height()) / 4;
+    // Three pixels in from the edges, clear of the hover outline.
+    const QRectF disc(cell.width() - size - 3, cell.height() - size - 3, size, size);
+    QPolygonF tick;
+    tick << QPointF(disc.x() + size * 0.27, disc.y() + size * 0.52)
+         << QPointF(disc.x() + size * 0.44, disc.y() + size * 0.70)
+         << QPointF(disc.x() + size * 0.74, disc.y() + size * 0.32);
+
+    // Restored afterwards: a brush left set would fill the hover outline.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawPolyline(tick);
+    painter.restore();
+}
+
 void UIThemeButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     if (!thumbnail.isNull())
         painter.drawPixmap(rect(), thumbnail);
+    if (index == TDataWork::GetInstance()->GetThemeIndex())
+        DrawCurrentMark(painter, rect());
     if (hovered) {
         painter.setPen(QColor(0, 255, 0));
         // A one-pixel outline is drawn one pixel wider and higher than its rectangle; without the
@@ -108,6 +133,9 @@
     // TDataWork.
     dfg->SetThemeIndex(index);
     UpdateSkin();
+    // The mark of the current theme moves from the old thumbnail to the new one.
+    for (UIThemeButton* button : Buttons())
+        button->update();
     dfg->PostToMain(MainCode::SkinChanged, MsgData());
 
     const std::string path = (TDataWork::GetSystemPath() + QStringLiteral("/config.ini")).toLocal8Bit().toStdString();
